The filter graph opens a log file beside the program, but CAudioGraphBase writes nothing there when its own work fails. If a component cannot be created, a Build step fails, Run or Stop returns an error, a named device is not found, or a pin will not disconnect, the result is at most a false, a null or a code that the caller may drop. Once the log is open, those failures should each leave a readable line in it, with the result code where there is one. For a missing device, the line should show which names were read. Return values must not change, and successful calls should add nothing.

The class already has a good place for diagnostics. The constructor calls openLog() and then hands m_logFile to the graph through SetLogFile, so the graph can write its own lines there. The class itself writes nothing to that file. When one of its own calls fails, the file says nothing about it, although that is where someone would look first.

The silence starts in the constructor. If creating the capture graph builder or the filter graph fails, the constructor returns and the HRESULT is lost. The result of creating the device enumerator is not even stored. The object then exists but cannot do its work, and nothing records whether the class was not registered, the thread was not initialised, or something else went wrong.

Build has the same problem in another form. It returns CreateFilters() && AddFilters() && ConnectFilters(), so three quite different failures become one false. Only the derived class knows the details of a step, but the base class knows which step stopped the sequence, and that alone narrows the search a good deal. The steps return bool, so there is no code to log here, only the name of the step.

FindDeviceFilter loses the most. It returns null when the category cannot be enumerated, when the category is empty, when no name matches, and when the matching device refuses BindToObject. Inside friendlyName there are three more silent cases: the property bag cannot be bound, the name cannot be read, or the name does not fit in kNameBytes once converted. Since the comparison is exact, a name that differs by one character looks the same as a device that is unplugged.

I want one small helper that can wrap a call without changing the control flow. The function logged takes the log handle, a label and an HRESULT, writes a line only when failed(result) is true, and returns the result as it came. Each existing test of a result can then stay as it is, with the call wrapped inside it. The alternative is a separate if block at each call, which would double the length of these functions and make it easy to disturb a condition.

Beneath it, logLine does the actual writing with writeFile, which the files header that is already included declares. It returns at once when the handle is INVALID_HANDLE_VALUE, because a log that could not be made must not turn into a new failure. It builds the whole line with its line ending first and writes it in one call, so that a line is not assembled from several writes while the graph may also be writing. A write that fails is ignored, because there is nowhere else to report it.

The graph probably writes through the same handle, in which case both share one file position and the lines follow each other in order. I pass the handle as an argument instead of adding a member function, because the class declaration lives in the header and nothing there needs to change. It also lets friendlyName, which is a free function, use the same helper once it receives the handle.

For Run and Stop, the natural place to log might seem to be control, which both of them call. However, control receives only a pointer to a member function of IMediaControl and no name. Comparing pointers to virtual member functions gives an unspecified result, so I cannot safely recover the name there. Wrapping the call in Run and in Stop gives each line the right label. If there is no media control, control answers E_FAIL, so Run on a graph that was never created returns 0x80004005 today and leaves no trace. With the change it still returns 0x80004005, and the log, if it is open, gains "Run failed: 0x80004005".

In the device search, I collect the names that were read but did not match, and I write them only if the search ends with no filter. Suppose the caller asks for "USB Phone" and the category holds one device named "Line In". Today the result is null and nothing else. Afterwards the result is still null, and the log says: FindDeviceFilter: no filter for "USB Phone"; other names read: "Line In". A spelling difference or a renamed device is then obvious at a glance.

The empty category needs separate care. CreateClassEnumerator answers S_FALSE there, which counts as a success, so logged writes nothing for it. I therefore keep the result in a variable: a real failure is logged with its code, and a success without devices gets its own line with the name that was wanted. The test for S_OK exactly stays, so the function returns null in the same cases as before.

The matching condition has to be split, because a device with the right name whose filter cannot be bound should not appear among the other names. If the matching device is held by another stream and BindToObject answers VFW_E_DEVICE_IN_USE, the log gets "FindDeviceFilter: BindToObject failed: 0x80040281", followed by the line that no filter was found. The name is still compared before any filter is created, and a later device with the same name still replaces an earlier one.

Not every line in the log will mean a fault. The phonograph looks for its preferred device first and falls back to another one, so a machine that has only the second device gets a line about the first on each lookup. I accept that, because it explains which device was chosen, and the wording states a fact instead of claiming an error. For the same reason I log no successes: the log of a healthy graph should stay as it is now.

In DisconnectDownstream, the results of the two Disconnect calls are ignored today. A refusal there, for example because the graph is not stopped, leaves a connection in place, which would probably show up later as a confusing failure somewhere else. I wrap both calls and label them by pin direction. Disconnect answers S_FALSE for a pin that was not connected, and since that is not a failure, a pin that is already disconnected produces no line.

Anything that goes wrong before openLog() has no file to go to, and that stays so. A test should pin down that a search for an unknown name still returns null and leaves a line with both the wanted name and a name that was present. It should also check that a Build whose AddFilters returns false leaves "Build stopped: AddFilters failed" and does not call ConnectFilters. A last check worth having is that a graph that is constructed successfully and not used gets no line from this class.

@@ -15,6 +15,8 @@
 #include "platform/media/mediatype.h"
 #include "platform/nls/codepage.h"
 
+#include <cstdio>
+
 namespace cpl {
 
 using namespace platform;
@@ -36,19 +38,47 @@
     }
 }
 
+// Appends one line to the log that the graph writes to as well. The line goes out in a single
+// call; a write that fails is ignored, since there is nowhere else to report it.
+void logLine(Handle log, const std::string& text) {
+    if (log == INVALID_HANDLE_VALUE)
+        return;
+    const std::string line = text + "\r\n";
+    std::uint32_t written = 0;
+    writeFile(log, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+}
+
+// Logs a failed result under the label of the call that gave it. Every result is handed back
+// unchanged, so this can wrap a call in place; successes (S_FALSE too) are not logged.
+HRESULT logged(Handle log, const char* call, HRESULT result) {
+    if (failed(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        logLine(log, std::string(call) + " failed: " + code);
+    }
+    return result;
+}
+
 // Reads the name from the device's property bag and converts it to the system code page. No value
-// means the bag or the name could not be read, and such a device matches nothing.
-std::optional<std::string> friendlyName(IMoniker* moniker) {
+// means the bag or the name could not be read or the name is too long; the log says which, and
+// such a device matches nothing.
+std::optional<std::string> friendlyName(IMoniker* moniker, Handle log) {
     IPropertyBag* bag = nullptr;
-    if (failed(moniker->BindToStorage(IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
+    if (failed(logged(log, "FindDeviceFilter: BindToStorage",
+                      moniker->BindToStorage(IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) ||
+        !bag)
         return std::nullopt;
     char16_t name[kNameChars] = {};
-    HRESULT result = bag->Read(u"FriendlyName", name, kNameChars);
+    HRESULT result =
+        logged(log, "FindDeviceFilter: reading FriendlyName", bag->Read(u"FriendlyName", name, kNameChars));
     bag->Release();
     if (failed(result))
         return std::nullopt;
     name[kNameChars - 1] = 0;
-    return toAnsiCodePage(name, kNameBytes);
+    auto converted = toAnsiCodePage(name, kNameBytes);
+    if (!converted)
+        logLine(log, "FindDeviceFilter: a name does not fit in " + std::to_string(kNameBytes) + " bytes");
+    return converted;
 }
 
 } // namespace
@@ -71,17 +101,20 @@
     // Records that this object owes a matching coUninitialize, whatever fails later.
     m_comInitialised = true;
     openLog();
-    if (failed(coCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, IID_ICaptureGraphBuilder2,
-                                reinterpret_cast<void**>(&m_captureBuilder))))
-        return;
-    HRESULT made =
-        coCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph));
+    if (failed(logged(m_logFile, "Creating the capture graph builder",
+                      coCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, IID_ICaptureGraphBuilder2,
+                                       reinterpret_cast<void**>(&m_captureBuilder)))))
+        return;
+    HRESULT made = logged(m_logFile, "Creating the filter graph",
+                          coCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder,
+                                           reinterpret_cast<void**>(&m_graph)));
     if (failed(made))
         return;
     if (made == S_OK)
         m_graph->SetLogFile(m_logFile);
-    coCreateInstance(CLSID_SystemDeviceEnum, nullptr, IID_ICreateDevEnum,
-                     reinterpret_cast<void**>(&m_deviceEnumerator));
+    logged(m_logFile, "Creating the device enumerator",
+           coCreateInstance(CLSID_SystemDeviceEnum, nullptr, IID_ICreateDevEnum,
+                            reinterpret_cast<void**>(&m_deviceEnumerator)));
 }
 
 CAudioGraphBase::~CAudioGraphBase() {
@@ -110,7 +143,16 @@
 bool CAudioGraphBase::Build() {
     // Stops at the first failing step and undoes nothing, so what earlier steps made stays until
     // it is torn down.
-    return CreateFilters() && AddFilters() && ConnectFilters();
+    const char* failedStep = nullptr;
+    if (!CreateFilters())
+        failedStep = "CreateFilters";
+    else if (!AddFilters())
+        failedStep = "AddFilters";
+    else if (!ConnectFilters())
+        failedStep = "ConnectFilters";
+    if (failedStep)
+        logLine(m_logFile, std::string("Build stopped: ") + failedStep + " failed");
+    return failedStep == nullptr;
 }
 
 // QueryInterface adds a reference, so a caller that gets a non-null result must release it.
@@ -122,11 +164,11 @@
 }
 
 HRESULT CAudioGraphBase::Run() {
-    return control(&IMediaControl::Run);
+    return logged(m_logFile, "Run", control(&IMediaControl::Run));
 }
 
 HRESULT CAudioGraphBase::Stop() {
-    return control(&IMediaControl::Stop);
+    return logged(m_logFile, "Stop", control(&IMediaControl::Stop));
 }
 
 HRESULT CAudioGraphBase::control(HRESULT (IMediaControl::*command)()) const {
@@ -159,23 +201,39 @@
         return nullptr;
     IEnumMoniker* devices = nullptr;
     // An empty category gives S_FALSE, which counts as success, so the test is for S_OK exactly.
-    if (m_deviceEnumerator->CreateClassEnumerator(category, &devices, 0) != S_OK || !devices)
+    const HRESULT listed = logged(m_logFile, "FindDeviceFilter: CreateClassEnumerator",
+                                  m_deviceEnumerator->CreateClassEnumerator(category, &devices, 0));
+    if (listed != S_OK || !devices) {
+        if (succeeded(listed))
+            logLine(m_logFile, std::string("FindDeviceFilter: no filter for \"") + name +
+                                   "\"; the category has no devices");
         return nullptr;
+    }
     IBaseFilter* found = nullptr;
     IMoniker* moniker = nullptr;
+    // The names that did not match, for the log when the search finds nothing.
+    std::string otherNames;
     while (devices->Next(1, &moniker, nullptr) == S_OK && moniker) {
-        auto deviceName = friendlyName(moniker);
+        auto deviceName = friendlyName(moniker, m_logFile);
         IBaseFilter* filter = nullptr;
         // The name is compared first, so filters are created just for matching devices.
-        if (deviceName && *deviceName == name &&
-            succeeded(moniker->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) && filter) {
-            // A later device of the same name takes the place of an earlier one.
-            release(found);
-            found = filter;
+        if (deviceName && *deviceName == name) {
+            if (succeeded(logged(m_logFile, "FindDeviceFilter: BindToObject",
+                                 moniker->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) &&
+                filter) {
+                // A later device of the same name takes the place of an earlier one.
+                release(found);
+                found = filter;
+            }
+        } else if (deviceName) {
+            otherNames += " \"" + *deviceName + "\"";
         }
         release(moniker);
     }
     devices->Release();
+    if (!found)
+        logLine(m_logFile, std::string("FindDeviceFilter: no filter for \"") + name +
+                               "\"; other names read:" + (otherNames.empty() ? " none" : otherNames));
     return found;
 }
 
@@ -199,8 +257,8 @@
                 info.pFilter->Release();
             }
             // Disconnect acts on one pin, so both ends of the connection need their own call.
-            m_graph->Disconnect(peer);
-            m_graph->Disconnect(pin);
+            logged(m_logFile, "DisconnectDownstream: input pin", m_graph->Disconnect(peer));
+            logged(m_logFile, "DisconnectDownstream: output pin", m_graph->Disconnect(pin));
         }
         release(peer);
         release(pin);
